The one-instance check, the date and tick arithmetic, the sleep and the default command lines in QtSystem mix their decisions with low-level detail, and some of that detail is repeated. The "%%open " prefix is typed three times, and the length of a millisecond is expressed separately in the clock, tick count and sleep code. AnotherInstanceRunning also spreads its "no other instance" answer over more exits than it needs. Please simplify these parts so that each such rule is stated once. Callers must get the same results as today.

The awkwardness here is repetition and mixed levels of detail, not a wrong result. DefaultCommands builds three strings by typing the literal "%%open " three times, and two of those strings are identical because help and readme both open guidePath_. If the command word ever changes, three spots must change together, and nothing would make the compiler object if one were missed.

Time has a similar problem. Now divides by the bare literal 86400000.0, TickCount converts with a duration_cast to std::chrono::milliseconds, and Sleep constructs a std::chrono::milliseconds from a parameter that is also called milliseconds. All three deal with the same unit, but each expresses it in its own way. The literal in Now is the weakest of the three, because the reader has to count zeros to check that it is the number of milliseconds in a day.

AnotherInstanceRunning returns false from three separate places: when the lock is already held, when the file cannot be opened, and when the lock has just been taken. The open flags and the flock flags, with the comments that explain them, sit between those exits. The actual decision is short: only an open file that cannot be locked means another instance. I want the method to say just that.

I put small helpers in an unnamed namespace at the top of zindle. They need no access to members, so the class declaration stays untouched and no other file has to change. OpenLockFile holds the open flags and the close-on-exec explanation, TryLock holds the flock call, ToDateTime holds the day count, and OpenCommand holds the prefix. A constant kMillisecond of one std::chrono millisecond serves the tick count and the sleep, and kMillisecondsPerDay is derived from it.

For the lock I considered a small owning class that closes its descriptor in the destructor. There is only one failure path that has to close anything, though, and lockFile_ is a plain int in the class, so the wrapper would need a release step and would be longer than the code it replaces. Keeping the int and a single explicit close is simpler.

Merging the exits depends on one detail: open returns -1 on failure. The new condition is file >= 0 && !TryLock(file), so a failed open skips both the flock call and the close, and the method stores -1 in lockFile_. The guard at the top has already established that lockFile_ is negative, and its initial value is -1, so that assignment changes nothing. A later call therefore attempts the open again, exactly as it does now. I state this in the comment beside the assignment, because otherwise storing a possibly failed descriptor looks like a mistake.

The date conversion must stay exact, since a DateTime is a double and callers may compare or format it. Dividing std::chrono::hours(24) by kMillisecond gives the integer 86400000, which a double represents exactly, so the divisor is the same value as the present literal. The order of operations is also the same: the day count is converted to double, and the quotient is added to it. For noon on 31 December 1899 the present lines compute 1 + 43200000 / 86400000.0, which is 1.5, and ToDateTime computes the same 1.5. Passing the moment in as a parameter also separates reading the clock from doing the arithmetic, so that example now describes a function of its input.

TickCount needs equal care over rounding. Dividing one integer duration by another converts both to their common unit, yields a plain integer quotient and truncates toward zero, which is also how duration_cast rounds here. An elapsed time of 1234567890 nanoseconds gives 1234 under either form. The cast to std::uint32_t stays outside the division, so the wrap at 2^32 milliseconds remains where it is. In Sleep, multiplying the 32-bit argument by kMillisecond produces a duration with the wide representation of std::chrono::milliseconds, so even the largest argument does not overflow.

For the command lines, take an iniPath of /tmp/zindle.ini and a guidePath_ of /usr/share/doc/guide.html. Today the result is "%%open /tmp/zindle.ini" followed by "%%open /usr/share/doc/guide.html" twice. With OpenCommand the three strings are the same and in the same order, which matters because DefaultCommandLines is filled by position as cfg, help and readme. Naming the shared string openGuide also makes it plain that the repetition is deliberate. Both percent signs stay, because this is ordinary string concatenation and not a printf format.

Tests should work through the public methods, since the helpers are local to this file. For the lock, two QtSystem objects on the same path are enough: flock treats separately opened descriptors as rivals even within one process, so the first object reports false, the second reports true, and the first still reports false when asked again. A lock path inside a folder that does not exist should report false on repeated calls, which covers the merged exit.

DefaultCommands can be pinned down by comparing all three fields with the strings above. Now and TickCount read real clocks, so a test can only check them loosely, for example that Now falls between two readings taken around it, barring a clock change, and that the tick difference across a short Sleep is at least about the requested time. Their exactness rests on the arithmetic argument above, which is why I keep the worked 1.5 example next to the conversion.

@@ -23,6 +23,34 @@
 
 namespace zindle {
 
+namespace {
+
+// The unit of tick counts, of sleeps and of the time of day.
+constexpr std::chrono::milliseconds kMillisecond(1);
+constexpr double kMillisecondsPerDay = std::chrono::hours(24) / kMillisecond;
+
+// Counts days from 30 December 1899, with the time of day as a fraction; noon on 31 December 1899
+// gives 1 + 43200000 / 86400000 = 1.5.
+DateTime ToDateTime(const QDateTime& moment) {
+    static const QDate kEpoch(1899, 12, 30);
+    const double days = static_cast<double>(kEpoch.daysTo(moment.date()));
+    return days + moment.time().msecsSinceStartOfDay() / kMillisecondsPerDay;
+}
+
+// Opens the lock file, creating it when missing; -1 when that fails.
+int OpenLockFile(const std::string& path) {
+    // Close-on-exec: a program the bar starts must not keep the lock.
+    return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Never waits: LOCK_NB fails at once when another process holds the lock.
+bool TryLock(int file) { return flock(file, LOCK_EX | LOCK_NB) == 0; }
+
+// The command line that opens the file at path.
+std::string OpenCommand(const std::string& path) { return "%%open " + path; }
+
+}  // namespace
+
 QtSystem::QtSystem(std::string programDirectory, std::string commandLine, std::string registryRoot,
                    std::string guidePath, std::string lockPath)
     : programDirectory_(std::move(programDirectory)),
@@ -38,16 +66,14 @@
 bool QtSystem::AnotherInstanceRunning() {
     // Once this process holds the lock, later calls report no other instance.
     if (lockFile_ >= 0) return false;
-    // Close-on-exec: a program the bar starts must not keep the lock.
-    const int file = open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (file < 0) return false;
-    // LOCK_NB fails at once when another process holds the lock, and any such failure counts as
-    // another instance.
-    if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+    const int file = OpenLockFile(lockPath_);
+    // Any failure to lock an open file counts as another instance.
+    if (file >= 0 && !TryLock(file)) {
         close(file);
         return true;
     }
-    // The descriptor stays open because closing it would release the lock.
+    // The descriptor stays open because closing it would release the lock. After a failed open this
+    // stores -1 again, so a later call makes a new attempt.
     lockFile_ = file;
     return false;
 }
@@ -68,13 +94,7 @@
     return WriteRegistryFile(registryRoot_, key, value);
 }
 
-DateTime QtSystem::Now() {
-    const QDateTime now = QDateTime::currentDateTime();
-    static const QDate kEpoch(1899, 12, 30);
-    // Counts days from 30 December 1899, with the time of day as a fraction; noon on 31 December
-    // 1899 gives 1 + 43200000 / 86400000 = 1.5.
-    return static_cast<double>(kEpoch.daysTo(now.date())) + now.time().msecsSinceStartOfDay() / 86400000.0;
-}
+DateTime QtSystem::Now() { return ToDateTime(QDateTime::currentDateTime()); }
 
 DateOrder QtSystem::LocaleDateOrder() {
     // This picks up LC_TIME from the environment, so nl_langinfo reports the user's date format
@@ -86,10 +106,10 @@
 std::uint32_t QtSystem::TickCount() {
     const auto elapsed = std::chrono::steady_clock::now().time_since_epoch();
     // Truncating to 32 bits wraps the count about every 49.7 days (2^32 ms).
-    return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    return static_cast<std::uint32_t>(elapsed / kMillisecond);
 }
 
-void QtSystem::Sleep(std::uint32_t milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+void QtSystem::Sleep(std::uint32_t milliseconds) { std::this_thread::sleep_for(milliseconds * kMillisecond); }
 
 void QtSystem::DoEvents() {
     QCoreApplication::sendPostedEvents();
@@ -97,7 +117,8 @@
 }
 
 DefaultCommandLines QtSystem::DefaultCommands(const std::string& iniPath, const std::string&) {
-    return {"%%open " + iniPath, "%%open " + guidePath_, "%%open " + guidePath_};
+    const std::string openGuide = OpenCommand(guidePath_);
+    return {OpenCommand(iniPath), openGuide, openGuide};
 }
 
 }  // namespace zindle
